A display picture can hold text between its digit marks, such as "# ##0.00" with a blank as thousands separator or "000-0000" for a code number. That text disappears today: 5551234 with "000-0000" shows as 5551234, although other characters are meant to be copied as they stand. Such text should appear at its place among the digits, before and after the decimal point, and only where the number has digits that reach it. The picture for editing should leave this text out, so that a number being edited still reads back as a number.

The picture parser collects literal characters and decides what they are when the next digit mark or the point arrives. If no mark has come before, the literal joins `prefix`. Otherwise `literal.clear()` throws it away, and only what remains after the last mark becomes the suffix. The comment above `parsePicture()` says so openly: between two marks they are dropped. The header, however, promises that other characters, or text in quotes, are copied as they stand.

The loss matters for ordinary pictures. A comma before the point always gives commas, so the natural way to ask for blanks between thousands is "# ##0.00". With 1234.5 that picture shows 1234.50 today, and "000-0000" with 5551234 shows 5551234. The user gets no hint that part of the picture is ignored.

`Picture` has nowhere to keep such text, so it needs a position for each literal. I key each one by the number of digit marks on its left within its own part. In "000-0000" the '-' gets key 3 in `intInner`; in "0.000 000" the blank gets key 3 in `fracInner`. Two tables are needed because the integer part and the decimals line up from different ends, and because a picture can have text on both sides of the point.

Decimals are counted from the point to the right, so a key in `fracInner` is directly an index into the decimals. Integer digits line up at the point, and a number may have more or fewer digits than the picture has marks. I therefore also count all integer marks in `intMarks`, '#' as well as '0', because `intZeros` counts the required ones alone. With `left` digits remaining up to the point, the matching key is `p.intMarks - left`. If the number is longer than the picture, this becomes zero or negative for the extra digits and finds nothing.

Take 5551234 with "000-0000": `intMarks` is 7, and at index 3 there are 4 digits left, so the key is 3 and the result is 555-1234. Take 1234567.5 with "# ##0.00": `intMarks` is 4 and the blank has key 1, which matches where 3 digits are left. The result is 1234 567.50, against 1234567.50 now. The blank is not repeated for the millions, because the picture names one place; whoever wants more writes "# ### ##0.00".

Short numbers need a rule. With "# ##0" the number 12 must not come out with a blank in front, so integer text shows only when a digit stands on its left. The `i > 0` test covers this between digits, and text directly before the point needs a nonempty integer part. In the decimals the mirror rule holds: text shows only when a digit follows it. So "0.### ###" still gives 2.5 for 2.5, while "0.000 000" gives 3.141 590 for 3.14159.

A picture can also switch on thousands separators and have text among the digits. Where both fall on the same place, printing a comma and then the text would look broken, so the text takes the comma's place. With "#,000-000" the number 1234567 becomes 1,234-567. The comma test itself keeps its `lead` arithmetic, but it now has to check `p.thousands`, because the grouping loop also runs for pictures that merely have inner text.

The parser handles a literal in the same way in two branches, one for the digit marks and one for the point. Both need the new rule, so I put it into one local lambda, `placeLiteral`, instead of writing it twice. It must run before `fracMax` or `intMarks` is raised and before `afterPoint` is set, since the counts at that moment are the marks on the left of the text. Text between the last integer digit and the point therefore belongs to the integer part. One effect is that "0 kg." shows 5 kg for 5, where it shows a bare 5 today; the final point still counts as the decimal point and shows nothing without decimals.

`editFormatOf()` has to change along with this. It removes the commas and then the '#' run that stands directly before a '0'. For "# ##0.00" it returns the picture unchanged, because a blank follows the first '#'. That does no harm while the blank is dropped on display, but with the new rendering an editor using that picture would show 1 234.50. `textToNumber()` trims blanks at the ends and removes commas, so an inner blank would probably make it refuse the text.

I therefore take the inner text out of the picture for editing before the '#' step, so "# ##0.00" first becomes "###0.00" and then "0.00". Making `textToNumber()` more tolerant is the weaker choice: it does not know the picture, and skipping arbitrary characters would let typing errors through as numbers. The helper works on the picture string, copies the prefix and suffix with their quotes, and starts afresh at each semicolon outside quotes. A quote that is not closed runs to the end, as it does in the parser. A picture without inner text passes through the helper unchanged, so "#,0.00" still gives "0.00".

Rounding is not touched. `fracMax` and `fracZeros` are counted exactly as now, so `formatDecimals()` and `roundToFormat()` should return the same values, and a field that rounds its value by its display picture stores the same number. What callers notice is the displayed text of pictures with inner text, and the simpler picture that `editFormatOf()` returns for them.

Tests should pin 555-1234 for "000-0000", 1 234.50 for 1234.5 with "# ##0.00", and plain 12 for "# ##0". They should also pin the decimals example with "0.000 000", the case where a comma and text meet, quoted text such as "0' h '00" giving 12 h 30 for 1230, and a negative section with a blank among its digits. For editing, "# ##0.00" should give "0.00", and "000-0000" should give "0000000". The existing expectations for "#,0.00", "#,0.###" and "#,##0.00" should hold as they are.

@@ -7,6 +7,7 @@
  */
 #include "client/data/numberformat.h"
 
+#include <QHash>
 #include <QList>
 #include <QLocale>
 
@@ -86,16 +87,33 @@
     int fracZeros = 0; // required decimals
     int fracMax = 0;   // decimals shown at most
     bool thousands = false;
+    int intMarks = 0;  // integer digit marks, required or not
+    // Text among the digits, keyed by the number of marks on its left in the same part:
+    // "000-0000" holds '-' under 3 in intInner.
+    QHash<qsizetype, QString> intInner, fracInner;
 };
 
 // Collects literal characters until a digit mark or the point tells where they belong: before the
-// first mark they are the prefix, after the last one the suffix, and between two marks they are
-// dropped. "#,0.00" gives intZeros 1, fracZeros 2, fracMax 2 and thousands on.
+// first mark they are the prefix, after the last one the suffix, and in between they are inner
+// text. "#,0.00" gives intZeros 1, fracZeros 2, fracMax 2 and thousands on.
 Picture parsePicture(QStringView section)
 {
     Picture p;
     bool seenDigit = false, afterPoint = false;
     QString literal;
+    // To be called on a digit mark or the point, before that mark is counted.
+    const auto placeLiteral = [&] {
+        if (!seenDigit) {
+            p.prefix += literal;
+        } else if (!literal.isEmpty()) {
+            if (afterPoint)
+                p.fracInner.insert(p.fracMax, literal);
+            else
+                p.intInner.insert(p.intMarks, literal);
+        }
+        literal.clear();
+        seenDigit = true;
+    };
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (c == u'\'' || c == u'"') {
@@ -107,23 +125,19 @@
             continue;
         }
         if (c == u'0' || c == u'#') {
-            if (!seenDigit)
-                p.prefix += literal;
-            literal.clear();
-            seenDigit = true;
+            placeLiteral();
             if (afterPoint) {
                 ++p.fracMax;
                 // A required decimal makes those before it required too: "0.#0" gives fracZeros 2.
                 if (c == u'0')
                     p.fracZeros = p.fracMax;
-            } else if (c == u'0') {
-                ++p.intZeros;
+            } else {
+                ++p.intMarks;
+                if (c == u'0')
+                    ++p.intZeros;
             }
         } else if (c == u'.' && !afterPoint) {
-            if (!seenDigit)
-                p.prefix += literal;
-            literal.clear();
-            seenDigit = true;
+            placeLiteral();
             afterPoint = true;
         } else if (c == u',') {
             if (!afterPoint)
@@ -151,17 +165,26 @@
     }
     if (intPart.size() < p.intZeros)
         intPart.prepend(QString(p.intZeros - intPart.size(), u'0'));
-    if (p.thousands && intPart.size() > 3) {
+    if ((p.thousands && intPart.size() > 3) || !p.intInner.isEmpty()) {
         QString grouped;
         grouped.reserve(intPart.size() + intPart.size() / 3);
         // Size of the short first group: 1234567 has lead 1, so commas go in before index 1 and
         // index 4.
         const qsizetype lead = intPart.size() % 3;
         for (qsizetype i = 0; i < intPart.size(); ++i) {
-            if (i > 0 && (i - lead) % 3 == 0)
+            // Inner text needs a digit on its left, so "# ##0" shows 12 without a blank. It takes
+            // the comma's place where both fall together.
+            const qsizetype left = intPart.size() - i;
+            const QString text = i > 0 ? p.intInner.value(p.intMarks - left) : QString();
+            if (!text.isEmpty())
+                grouped += text;
+            else if (p.thousands && i > 0 && (i - lead) % 3 == 0)
                 grouped += u',';
             grouped += intPart[i];
         }
+        // Text between the last integer digit and the point.
+        if (!intPart.isEmpty())
+            grouped += p.intInner.value(p.intMarks);
         intPart = grouped;
     }
     QString frac;
@@ -171,6 +194,9 @@
         frac = QString(-d.point, u'0') + QString::fromLatin1(d.digits);
     if (frac.size() < p.fracZeros)
         frac += QString(p.fracZeros - frac.size(), u'0');
+    // Goes from the back, so that the places still to come keep their index.
+    for (qsizetype i = frac.size() - 1; i >= 0; --i)
+        frac.insert(i, p.fracInner.value(i));
 
     QString out;
     // The sign precedes the prefix, so "￥,0.00" shows -5 as -￥5.00.
@@ -184,6 +210,37 @@
     }
     out += p.suffix;
     return out;
+}
+
+// Cuts the text among the digits out of every section; prefix and suffix stay with their quotes.
+QString withoutInnerText(QStringView format)
+{
+    QString out, literal;
+    bool seenDigit = false, afterPoint = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'' || c == u'"') {
+            const qsizetype end = format.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? format.size() : end;
+            literal += format.mid(i, stop - i + 1);
+            i = stop;
+        } else if (c == u'0' || c == u'#' || (c == u'.' && !afterPoint)) {
+            if (!seenDigit)
+                out += literal;
+            literal.clear();
+            out += c;
+            seenDigit = true;
+            afterPoint = afterPoint || c == u'.';
+        } else if (c == u';') {
+            out += literal;
+            out += c;
+            literal.clear();
+            seenDigit = afterPoint = false;
+        } else {
+            literal += c;
+        }
+    }
+    return out + literal;
 }
 
 // Splits at semicolons outside quotes. The list has at least one entry, even for an empty format,
@@ -272,6 +329,8 @@
     QString f = displayFormat.toString();
     // Commas go first, as they would part the '#' from the '0' in "#,0.00".
     f.remove(u',');
+    // Text among the digits would not read back as a number: "# ##0.00" becomes "###0.00" here.
+    f = withoutInnerText(f);
     // Optional digits in front of a required one show nothing: "#,0.00" edits as "0.00".
     const qsizetype first = f.indexOf(u'#');
     if (first >= 0) {
